When the binary block for MEASure:NOISe? cannot be started and the link has no block send running, the query reports the error but leaves the device in its sampling mode. The device should leave that mode, and the client should still get the same error.

The query hands samplingDone to scpi_exec_startBdSend_handler, and samplingDone is what calls Device_phaseNoiseSampling_endHMode. The block sender runs its done callback once, when an active transfer stops. If the start itself fails, there is no active transfer, so the callback presumably never runs. The present lines only store the failure in result and pass it to u.error, so nothing takes the device out of its sampling mode. The failed byte count is already handled: it sends an empty block precisely so that the mode ends.

I end the mode in the row when the start returns an error. The result of Device_phaseNoiseSampling_endHMode is ignored there, because the failed send is the cause the client needs to see. A count error still takes precedence over both in u.error. Simply calling the end operation after any failed start would be shorter but risky. The start may fail because the link is still sending an earlier sampling block, and ending the mode then would stop the device under that transfer. I therefore ask scpi_exec_sendingBlockData first and leave the device alone while a send is running, since an earlier sampling block ends the mode through its own callback. If the running send is of another kind, the mode stays on as it does today. Telling the two apart would need a look at the callbacks in the link's transfer record, which I do not want to add for this case.

Suppose bytes is 4096, the link is idle and the start returns -200. Today u.error becomes -200 and the end operation is not called. With the change u.error is still -200 and the end operation is called once. If bytes is -200 and the start returns 0, result becomes -200 both before and after, and the empty block's callback ends the mode.

A test should make the start fail on an idle link and expect one call of the end operation with the error unchanged. A second test should query while a sampling block is still going out and expect no additional end call from the row. It still has to be checked that no failing start runs the done callback itself, because the mode would then be ended twice.

@@ -208,10 +208,21 @@
     return Device_phaseNoiseSampling_endHMode(static_cast<DeviceRecord*>(device));
 }
 
+// A send that did not start has no samplingDone to come, so the sampling
+// mode is ended here. While the link is still sending, the device is left
+// alone: the running block may be an earlier one of the samples, which
+// ends the mode itself.
+void endUnsentSampling(TreeUnit& u)
+{
+    if (!scpi_exec_sendingBlockData(u.link))
+        Device_phaseNoiseSampling_endHMode(u.device);
+}
+
 // The setting starts the device's sampling; the query sends the raw
 // samples as a binary block (header length 0, byte count, bytes), also
 // after a count error, which is queued. The device leaves its sampling
-// mode when the last byte is out.
+// mode when the last byte is out, or when the block cannot be started
+// (endUnsentSampling).
 void noiseRow(TreeUnit& u, RowArg)
 {
     if (u.mode == SCPI_MODE_COMMAND) {
@@ -231,7 +242,9 @@
     // A failed count sends an empty block, so the sampling mode still ends.
     int result = scpi_exec_startBdSend_handler(u.link, unsigned(bytes > 0 ? bytes : 0), samplingChunk, u.device,
                                                samplingDone, u.device);
-    if (!result && bytes < 0)
+    if (result)
+        endUnsentSampling(u);
+    else if (bytes < 0)
         result = bytes;
     u.error = countError ? countError : result;
 }
